AddAtSpot trusts the leaf that a spot names, even when the index has changed since the spot was found. If that leaf has been merged away, its old bytes can still match, so the amount is added to a page outside the tree and the real entry keeps its old value. If the leaf is still in the tree but is no longer the last one, it can still be remembered as the leaf to search first, and later searches for room may then miss free space. A stale spot must end up on the page's real entry, and only the tree's current last leaf may be remembered.

AddAtSpot takes a spot found earlier and changes the entry where it stood. Today it loads the page named by Spot.Path.Deepest().PageNo directly. It then checks that the page is a leaf, that EntryNo is within its entries, that the key there equals Spot.PageNo and that the payload equals Spot.Value. If all of that holds, it adds Delta and returns. Otherwise it falls through to AddToPage, which searches for the page again.

These checks show that the bytes of the page still look right. They do not show that the page is still part of this tree. A leaf that was merged into its neighbour, or folded into the root when the tree shrank, is given up by the session but is freed only at the session's commit. Until then its bytes probably stay as they were, so the same key and the same value can still stand at the same entry number.

Take a root on page 10 with two leaves, 20 and 21, and a spot with the path (10, entry 1), (21, entry 4), PageNo 57 and Value 3. Suppose removals then merge leaf 21 into leaf 20, and AddAtSpot is called with a Delta of 2. The present lines load page 21, find 57 and 3 at entry 4, store 5 there and return. Page 21 no longer belongs to the tree, and the entry for 57 that a search reaches still says 3.

With the check I want, the walk starts at page 10 and asks whether entry 1 there still leads to page 21. After the merge it does not, or page 10 has itself become a leaf. Either way AddAtSpot goes on to AddToPage, which finds the entry for 57 where it is now and raises it from 3 to 5.

A related failure appears after a commit. If page 21 has been freed and reused for something else, the TVDBBTreePage constructor raises on a header that cannot belong to this tree. The caller then gets an error for a spot that should simply have been searched for again. Following the path from the root means page 21 is not loaded at all once nothing in the tree leads to it.

The second problem is on the line that calls KeepSpaceLeaf. It relies on Spot.OnFirstLeaf, which records that the leaf was the one searched first at the time of the search. Suppose leaf 21 splits after the spot is found, 57 stays at entry 4 of page 21, and a new leaf 22 follows it. The entry is still correct and can be changed in place, but page 21 is no longer the last leaf. The present code can keep it all the same.

That matters because TakeSpace trusts the kept leaf to be the tree's last one. When the kept leaf has no room, TakeSpace treats the last leaf as full and continues with the first leaf. Leaf 22 is then never looked at, even if its pages have room, and the caller can be told that no page does. The keep happens after the split, so the split itself does not make the kept leaf stale.

AddAlongRecentPath already has the right answer to the first problem. Its comment says that only a leaf reached from the root through the child entries of the path belongs to the tree as it is now, and its code checks each level that way. I therefore move that walk into helpers in the anonymous namespace and let both functions use it. The header stays as it is, because free functions with the page manager and key reference as parameters are enough.

LeadsToNextLevel answers the question for one node: the node is not a leaf, the entry number is in range, and the child there is the page that the path names next. It also clears a flag when that entry is not the node's last. PathLeadsDown applies it from a given level down to the one above the leaf. If the flag is still true at the end, the path goes down the last child of every level, which is what being the last leaf means.

I considered simply dropping the shortcut in AddAtSpot and always calling AddToPage. That would be correct, but it would give up both the in-place change and the keeping of the leaf, which are the reasons a spot carries its path. Another option is to refuse pages that the session has given up. That would not notice a leaf that is still in the tree but is no longer the last one, so it would solve only half of the problem.

The cost is modest. On a tree of one leaf the path has a single level, PathLeadsDown loads nothing, and AddAtSpot loads one page as before. On a deeper tree it also loads the nodes above the leaf. AddAlongRecentPath already holds the root, so it checks level 0 on that object and starts PathLeadsDown at level 1, which avoids loading the root a second time.

The edge cases fall out of the same test. An empty path goes straight to AddToPage, as it does now. A path whose first page is not RootPageNo does the same, which covers an index that has since been given another root or dropped. A one-level path on a root that has grown into a node fails the IsLeaf check and is searched for again. WorthKeepingSpaceLeaf counts misses, so I test the last-leaf flag before it, and a leaf that must not be kept does not move that counter.

The test that an entry number is in range and that its key is the wanted page is written out in four places: AddAtSpot, AddToPage, AddOnAddedLeaf and AddAlongRecentPath. All of them check a remembered position against the entry as it stands now. I put that test into EntryNamesPage, so the rule for trusting such a position exists once. In the last three functions this changes no outcome, because the conditions and their order are the same.

Tests should pin down both halves. One should find a spot on a two-level index, shrink the tree until that leaf is gone, call AddAtSpot, and then check through FindPage and GetValue that the entry holds the sum. Another should find a spot on the last leaf, add higher page numbers until that leaf splits, call AddAtSpot, and then check that TakeSpace still finds room that exists only on the new last leaf. The leaf is not kept every time, so that second test probably has to repeat the step to be sure of reaching the old failure. A fresh spot should still be changed in place with the same resulting value.

@@ -20,6 +20,41 @@
 
 void RaisePageFull() {
     throw EVDBException(VDBError::PageIndexPageFull, "Cannot add data item to page. Page is full");
+}
+
+// Whether the leaf has an entry EntryNo and it names PageNo: an entry number
+// remembered from an earlier visit is only a hint.
+bool EntryNamesPage(TVDBBTreePage& Leaf, int32_t EntryNo, int32_t PageNo) {
+    return EntryNo >= 0 && EntryNo < Leaf.GetEntryCount() &&
+           LoadInt32(Leaf.EntryKey(EntryNo)) == PageNo;
+}
+
+// Whether Node, the page at Level of Path, still leads to the page the path
+// names below it. LastChild becomes false when that is not its last child.
+bool LeadsToNextLevel(TVDBBTreePage& Node, const TVDBKeyPath& Path, size_t Level,
+                      bool& LastChild) {
+    const int32_t EntryNo = Path.Entries[Level].EntryNo;
+    const int32_t Count = Node.GetEntryCount();
+    if (Node.IsLeaf() || EntryNo < 0 || EntryNo >= Count) return false;
+    if (EntryNo != Count - 1) LastChild = false;
+    return Node.ChildPageNo(EntryNo) == Path.Entries[Level + 1].PageNo;
+}
+
+// Whether Path, its page at level From known to be in the tree, still leads
+// from there to its deepest page. Any page of a remembered path may have been
+// split, merged, freed or rolled back since, by this session or another: only
+// a leaf reached from the root through the child entries the path names
+// belongs to the tree as it is now. LastLeaf becomes false when the path
+// leaves the last child of a level.
+bool PathLeadsDown(TVDBPageManager* PageManager, TVDBBTreeKeyRef* KeyRef, int32_t SessionID,
+                   const TVDBKeyPath& Path, size_t From, bool& LastLeaf) {
+    const size_t Deepest = static_cast<size_t>(Path.Count - 1);
+    for (size_t Level = From; Level < Deepest; ++Level) {
+        TVDBBTreePage Node(PageManager, KeyRef, SessionID, Path.Entries[Level].PageNo,
+                           static_cast<int32_t>(Level));
+        if (!LeadsToNextLevel(Node, Path, Level, LastLeaf)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,14 +236,22 @@
 
 void TVDBBTreePageIndex::AddAtSpot(int32_t SessionID, const TVDBPageIndexSpot& Spot,
                                    int32_t Delta) {
-    if (Spot.Path.Count > 0) {
-        TVDBBTreePage Leaf(PageManager, &KeyRef, SessionID, Spot.Path.Deepest().PageNo);
-        const int32_t EntryNo = Spot.Path.Deepest().EntryNo;
-        if (Leaf.IsLeaf() && EntryNo >= 0 && EntryNo < Leaf.GetEntryCount() &&
-            LoadInt32(Leaf.EntryKey(EntryNo)) == Spot.PageNo &&
+    // A leaf given up since the spot was found may still hold the entry as
+    // it was: the leaf is changed only where the root still leads to it.
+    const TVDBKeyPath& P = Spot.Path;
+    bool LastLeaf = true;
+    if (P.Count > 0 && P.Entries[0].PageNo == RootPageNo &&
+        PathLeadsDown(PageManager, &KeyRef, SessionID, P, 0, LastLeaf)) {
+        TVDBBTreePage Leaf(PageManager, &KeyRef, SessionID, P.Deepest().PageNo, P.Count - 1);
+        const int32_t EntryNo = P.Deepest().EntryNo;
+        if (Leaf.IsLeaf() && EntryNamesPage(Leaf, EntryNo, Spot.PageNo) &&
             LoadUInt16(Leaf.EntryPayload(EntryNo)) == Spot.Value) {
             AddToEntry(Leaf, EntryNo, Delta);
-            if (Spot.OnFirstLeaf && WorthKeepingSpaceLeaf()) KeepSpaceLeaf(SessionID, Leaf, Spot.Path);
+            // A leaf that got a right neighbour since is not the one a
+            // search looks at first any more.
+            if (Spot.OnFirstLeaf && LastLeaf && WorthKeepingSpaceLeaf()) {
+                KeepSpaceLeaf(SessionID, Leaf, P);
+            }
             return;
         }
     }
@@ -234,8 +277,7 @@
     // search. The root is always this tree's own page, so the entry that
     // names the page there is the page's entry, whatever changed the tree
     // meanwhile.
-    if (Root.IsLeaf() && RecentEntryNo >= 0 && RecentEntryNo < Root.GetEntryCount() &&
-        LoadInt32(Root.EntryKey(RecentEntryNo)) == PageNo) {
+    if (Root.IsLeaf() && EntryNamesPage(Root, RecentEntryNo, PageNo)) {
         AddToEntry(Root, RecentEntryNo, Delta);
         KeepAddedLeaf(SessionID, Root, RecentEntryNo, PageNo);
         return;
@@ -284,8 +326,8 @@
     if (Kept == nullptr) return false;
     TVDBBTreePage Leaf(PageManager, &KeyRef, Kept);
     const int32_t EntryNo = AddedEntryNo;
-    if (!Leaf.IsLeaf() || Leaf.GetKeySize() != KeyRef.KeySize || EntryNo < 0 ||
-        EntryNo >= Leaf.GetEntryCount() || LoadInt32(Leaf.EntryKey(EntryNo)) != PageNo) {
+    if (!Leaf.IsLeaf() || Leaf.GetKeySize() != KeyRef.KeySize ||
+        !EntryNamesPage(Leaf, EntryNo, PageNo)) {
         return false;
     }
     AddToEntry(Leaf, EntryNo, Delta);
@@ -348,33 +390,22 @@
 
 bool TVDBBTreePageIndex::AddAlongRecentPath(int32_t SessionID, TVDBBTreePage& Root, int32_t PageNo,
                                             int32_t Delta) {
-    // Any page of the path may have been split, merged, freed or rolled
-    // back since, by this session or another: only a leaf reached from the
-    // root through the child entries the path names belongs to the tree as
-    // it is now, and page numbers are unique keys, so an entry there naming
-    // PageNo is PageNo's entry.
+    // The leaf is trusted only where the root still leads to it (see
+    // PathLeadsDown); page numbers are unique keys, so an entry there
+    // naming PageNo is PageNo's entry.
     const TVDBKeyPath& P = RecentPath;
     if (RecentPageNo != PageNo || P.Count < 2 || P.Entries[0].PageNo != Root.GetPageNo()) {
         return false;
     }
-    auto LeadsTo = [](TVDBBTreePage& Node, const TVDBKeyPathEntry& Level, int32_t Child) {
-        return !Node.IsLeaf() && Level.EntryNo >= 0 && Level.EntryNo < Node.GetEntryCount() &&
-               Node.ChildPageNo(Level.EntryNo) == Child;
-    };
-    const size_t Deepest = static_cast<size_t>(P.Count - 1);
-    if (!LeadsTo(Root, P.Entries[0], P.Entries[1].PageNo)) return false;
-    for (size_t Level = 1; Level < Deepest; ++Level) {
-        TVDBBTreePage Node(PageManager, &KeyRef, SessionID, P.Entries[Level].PageNo,
-                           static_cast<int32_t>(Level));
-        if (!LeadsTo(Node, P.Entries[Level], P.Entries[Level + 1].PageNo)) return false;
-    }
-    TVDBBTreePage Leaf(PageManager, &KeyRef, SessionID, P.Entries[Deepest].PageNo,
-                       static_cast<int32_t>(Deepest));
-    const int32_t EntryNo = P.Entries[Deepest].EntryNo;
-    if (!Leaf.IsLeaf() || EntryNo < 0 || EntryNo >= Leaf.GetEntryCount() ||
-        LoadInt32(Leaf.EntryKey(EntryNo)) != PageNo) {
+    // Any leaf of the tree will do here, the last one or not.
+    bool LastLeaf = true;
+    if (!LeadsToNextLevel(Root, P, 0, LastLeaf) ||
+        !PathLeadsDown(PageManager, &KeyRef, SessionID, P, 1, LastLeaf)) {
         return false;
     }
+    TVDBBTreePage Leaf(PageManager, &KeyRef, SessionID, P.Deepest().PageNo, P.Count - 1);
+    const int32_t EntryNo = P.Deepest().EntryNo;
+    if (!Leaf.IsLeaf() || !EntryNamesPage(Leaf, EntryNo, PageNo)) return false;
     AddToEntry(Leaf, EntryNo, Delta);
     KeepAddedLeaf(SessionID, Leaf, EntryNo, PageNo);
     return true;
